A misspelled placeholder in the manual's template goes unnoticed. A marker line with a trailing space is copied into the manual as a roff comment, so its whole section silently disappears, and a mistyped %RECOLOR_...% mark is printed to the reader as it stands.

Please add `recolor_docs check-template TEMPLATE`, which writes no manual. It should report on stderr each line that contains `recolor_docs:` but is no known marker, each mark starting with `%RECOLOR_` that has no fill, and each known marker that the template lacks. It should exit with 1 if it reports anything and 0 otherwise. What `manual` writes must not change.

The manual is built by reading the template line by line. A line that equals one of the entries in `markers` is replaced by that entry's generated text. Any other line goes through the fills, which replace the known %RECOLOR_...% marks, and is then written out. No branch handles a line that looks like a placeholder but matches nothing, so such a line is treated as ordinary manual text.

The two kinds of mistake have different effects. A marker is itself a roff comment, so an unmatched one is invisible in the formatted manual, and the only symptom is that the options, the colors or the input forms are absent. An unmatched mark is visible, because the raw %RECOLOR_...% text ends up in a sentence. The first kind is worse, since a reader of the manual has no hint that a section should be there.

Take a template whose line 40 is `.\" recolor_docs: colors ` with one trailing space. At present `line == marker.line` is false for every marker, `replaced` stays false, no fill applies, and the line is written unchanged. With the new verb and a template called `recolor.1.in`, the same line gives `recolor_docs: recolor.1.in:40: unknown marker '.\" recolor_docs: colors '`. If no other line holds the correct marker, a second message follows, `recolor_docs: recolor.1.in: no line '.\" recolor_docs: colors'`, and the status is 1. The quotes around the line make the trailing space visible.

For the marks, take the line `The program writes %RECOLOR_OUPUT%.`, where a T is missing. Today `line.find(mark)` finds none of the three marks, so the sentence reaches the manual with the raw text in it. The check finds `%RECOLOR_` there, compares each fill's mark at that position, matches none, and reports `unknown mark at '%RECOLOR_OUPUT%.'`. The message shows the rest of the line from the mark onwards. That avoids having to decide where a broken mark ends, which matters when the closing percent sign is the very thing that is missing.

I considered making `manual` itself fail on such lines. That would be stricter, but it would also turn a template that builds today into a build failure, for instance one with a comment that merely mentions the tool's name followed by a colon. A separate verb leaves existing calls alone and lets the build or a test opt in. It also needs no output path, which suits something that only inspects its input.

The check is only worth having if it agrees with what `manual` does, so both should use the same definitions. I move the marker comparison into `findMarker`, and both functions call it. The marker strings differ from one another, so at most one can equal a given line, and returning the first match gives the same output as the present loop, which runs through all of them. The generated text still skips the fills, because the loop continues straight after writing it.

The fills have to move as well. They are now a local array of string pairs inside `writeManual`, where a second function cannot reach them. I turn them into a `constexpr` table of `Fill` entries next to the markers, each with a mark and a function that makes its text, which is the shape `Marker` already has. The input name needs `lowered` and the output sentence is a constant, so these two entries use small captureless lambdas, while the input forms entry can name `kavrel::inputFormNames` directly. The check then reads only the marks and never builds a text.

In `writeManual` the structured binding over `fills` works on the new struct as it did on the pair, so the only difference in that loop is that `text` is now called. The text is therefore built at each replacement and no longer once up front. For a manual template that cost is negligible, and the resulting strings are the same. `std::pair` has no remaining use, so `<utility>` gives way to `<string_view>`.

Looking for `recolor_docs:` anywhere in the line, and not just for the full `.\" ` prefix at its start, catches more of the likely slips, such as leading whitespace or a damaged comment prefix. A slip inside the word itself, such as `recolor-docs:`, escapes that search, but the pass over missing markers still reports the section that has no line. A carriage return left at the end of a line also makes the comparison fail, so the check reports that marker too. A marker that appears twice is accepted, because `manual` expands both.

I do not report a fill whose mark never occurs. The markers stand for whole sections that a manual needs, whereas a mark is only a convenience inside a sentence, and a template may reasonably word that sentence differently. After a known mark the scan moves past its full length, and after an unknown one it moves past `%RECOLOR_`, so it always advances and can report several bad marks on one line.

In `main` the new verb sits beside `manual` and requires exactly one argument. With any other count it matches no section name and ends at the usage text with status 2, which the comment there now says for both verbs. The usage text gains the new form, and the comment on the statuses has to mention that 1 can also mean a faulty template. The usage text also omits `markdown-input-forms`, but that is a separate matter and I leave it alone.

A test should pin down four templates: a correct one giving status 0 and an empty stderr, one with a trailing space after a marker, one with a mistyped mark, and one lacking a marker altogether, the last three giving status 1 and naming the fault. It should also run `manual` on a template that uses all three markers and all three marks, to confirm that the shared tables still produce the expected text. Running `check-template` on the real template is a natural addition to the test suite, though whether that template passes still has to be checked.

@@ -7,6 +7,11 @@
 //                                      and %RECOLOR_INPUT_FORMS%,
 //                                      %RECOLOR_INPUT_NAME% and
 //                                      %RECOLOR_OUTPUT% filled in
+//   recolor_docs check-template TEMPLATE
+//                                      writes no manual, but reports each
+//                                      line with "recolor_docs:" that is no
+//                                      marker, each %RECOLOR_ mark without
+//                                      a fill and each marker not there
 //   recolor_docs markdown-options | markdown-colors | markdown-input-forms
 //                | color-dictionary | help | output
 
@@ -15,7 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "generated_text.h"
 #include "kavrel/input_forms.h"
@@ -55,6 +60,72 @@
     {".\\\" recolor_docs: input forms", manualInputForms},
 };
 
+// The marker that is exactly this line, or null.
+const Marker* findMarker(const std::string& line) {
+    for (const Marker& marker : markers) {
+        if (line == marker.line) return &marker;
+    }
+    return nullptr;
+}
+
+struct Fill {
+    std::string_view mark;
+    std::string (*text)();
+};
+
+// Marked %...%, not @...@, which the build's configure step takes for its own.
+constexpr Fill fills[] = {
+    {"%RECOLOR_INPUT_FORMS%", kavrel::inputFormNames},
+    {"%RECOLOR_INPUT_NAME%", [] { return lowered(inputArgumentName); }},
+    {"%RECOLOR_OUTPUT%", [] { return std::string(outputInWords); }},
+};
+
+// Reports on stderr what writeManual would copy into the manual unfilled, and each marker that
+// the template lacks. The result is the exit status.
+int checkTemplate(const char* templatePath) {
+    std::ifstream in(templatePath);
+    if (!in) {
+        std::fprintf(stderr, "recolor_docs: cannot read '%s'\n", templatePath);
+        return 1;
+    }
+    constexpr std::string_view markStart = "%RECOLOR_";
+    bool found[std::size(markers)] = {};
+    bool sound = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (const Marker* marker = findMarker(line)) {
+            found[marker - markers] = true;
+            continue;
+        }
+        if (line.find("recolor_docs:") != std::string::npos) {
+            std::fprintf(stderr, "recolor_docs: %s:%d: unknown marker '%s'\n", templatePath, number,
+                         line.c_str());
+            sound = false;
+        }
+        std::size_t at = 0;
+        while ((at = line.find(markStart, at)) != std::string::npos) {
+            std::size_t length = 0;
+            for (const Fill& fill : fills) {
+                if (line.compare(at, fill.mark.size(), fill.mark) == 0) length = fill.mark.size();
+            }
+            if (length == 0) {
+                std::fprintf(stderr, "recolor_docs: %s:%d: unknown mark at '%s'\n", templatePath,
+                             number, line.c_str() + at);
+                sound = false;
+                length = markStart.size();
+            }
+            at += length;
+        }
+    }
+    for (const Marker& marker : markers) {
+        if (found[&marker - markers]) continue;
+        std::fprintf(stderr, "recolor_docs: %s: no line '%s'\n", templatePath, marker.line);
+        sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
 // Gathers the whole manual in memory and opens outPath last, so a template that cannot be read
 // leaves an existing output file untouched. The result is the exit status.
 int writeManual(const char* templatePath, const char* outPath) {
@@ -64,27 +135,17 @@
         return 1;
     }
     std::ostringstream out;
-    // Marked %...%, not @...@, which the build's configure step takes for its own.
-    const std::pair<std::string, std::string> fills[] = {
-        {"%RECOLOR_INPUT_FORMS%", kavrel::inputFormNames()},
-        {"%RECOLOR_INPUT_NAME%", lowered(inputArgumentName)},
-        {"%RECOLOR_OUTPUT%", outputInWords},
-    };
     for (std::string line; std::getline(in, line);) {
-        bool replaced = false;
-        for (const Marker& marker : markers) {
-            if (line == marker.line) {
-                // The generated text brings its own line ends, and it skips the fills below.
-                out << marker.text();
-                replaced = true;
-            }
+        if (const Marker* marker = findMarker(line)) {
+            // The generated text brings its own line ends, and it skips the fills below.
+            out << marker->text();
+            continue;
         }
-        if (replaced) continue;
         for (const auto& [mark, text] : fills) {
             // The search starts again from the front of the line after each replacement, so it
             // ends only while no fill text contains its own mark.
             for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark)) {
-                line.replace(at, mark.size(), text);
+                line.replace(at, mark.size(), text());
             }
         }
         out << line << '\n';
@@ -104,8 +165,9 @@
 
 int main(int count, char** vector) {
     std::string verb = count > 1 ? vector[1] : "";
-    // With any other count "manual" matches no section either and ends at the usage text.
+    // With any other count these two verbs match no section either and end at the usage text.
     if (verb == "manual" && count == 4) return writeManual(vector[2], vector[3]);
+    if (verb == "check-template" && count == 3) return checkTemplate(vector[2]);
     for (const Section& section : sections) {
         if (count == 2 && verb == section.name) {
             std::fputs(section.text().c_str(), stdout);
@@ -115,9 +177,9 @@
         }
     }
     std::fputs(
-        "usage: recolor_docs manual TEMPLATE OUT | markdown-options | markdown-colors | "
-        "color-dictionary | help | output\n",
+        "usage: recolor_docs manual TEMPLATE OUT | check-template TEMPLATE | markdown-options | "
+        "markdown-colors | color-dictionary | help | output\n",
         stderr);
-    // Status 2 marks a wrong call, 1 a failed read or write.
+    // Status 2 marks a wrong call, 1 a failed read or write or a template with faults.
     return 2;
 }
